Several damage cases take it for granted that the sample holds what they are about to damage: a variable-length column in MSysObjects, a second page in Larga's definition, an index of a relationship in Table1, and the relationship Table2Table1 with a row and a column. If one is missing, the case reads past the end of a list, dereferences an end iterator or silently damages nothing. We want these cases to fail with a message that says what the sample lacks, and to leave the copy undamaged. The damages planted today and the findings expected must stay the same.

The cases here share one shape: a lambda receives a fresh copy of a sample, looks for something in it, overwrites a few bytes and returns the page that the finding must name. The overwriting is careful, because `mdb::Put16` and `mdb::Put32` throw `Damage` beyond the end of a page. The looking is not. Six cases search or index a list without asking whether the item is there.

The clearest example is the variable column case. It starts with `k` at 0 and runs `while (d.columns[k].IsFixed()) ++k;`. Nothing in that loop compares `k` with `d.columns.size()`. The two cases on an index of a relationship have the same loop over `d.logicals`, with `side == 0` as the condition. If no element ends the loop, it reads past the vector, which is undefined behaviour.

The two cases on the definition of Larga are shorter but no safer. Both write through `d.pages[1]`, which requires a definition of at least two pages. The sample is chosen for exactly that, and its constant is named `kTwoPages`, but neither case checks the requirement. A shorter name or fewer columns in that sample could bring the definition down to one page, and the index would then be out of range.

The case of the row without its counterpart has two weak points. It calls `std::find_if` for the relationship Table2Table1 and uses `r->table` without comparing `r` with `end()`. Then it loops over the rows only to return in the first pass, and falls through to `return PageNumber{0}` when there are none. In that second situation nothing is damaged, and 0 also means that the page is not checked. `Plant` still expects an error with the words of the case, so the test would probably fail, but with a complaint about the verifier and not about the sample.

That is the real cost. These tests exist to say whether the verifier reports a damage. When the sample is what changed, the result should say so, instead of crashing or sending somebody to read the verifier. The samples are assembled by the tests themselves, so a change to their description is an ordinary event.

I consider gtest's `ASSERT_*` macros first, since a missing item really does end the case. They do not fit, because they expand to a plain `return;` and the lambdas return a `PageNumber`. Throwing an exception would also work as a stop, but it would leave `Plant` in the middle of its list, and the cases after it would probably not run. `ADD_FAILURE()` records the failure and lets the lambda return normally, so I use that.

For the searches I want one function, `FirstOf`, that takes a vector, the text of the failure and a predicate. It returns the position as `std::optional<std::size_t>`. I return a position and not a pointer because `ColumnPos` and `LogicalPos` take the position as their argument. An empty optional forces each caller to decide what to do, which a sentinel such as the size of the vector would not. The header `<optional>` comes in for this, while `<algorithm>` stays in use for `std::find_if`.

Take a definition whose logical indexes have sides 0, 0 and 1. The present loop stops with `k` equal to 2, and `FirstOf` returns 2 as well, so the same record is written. Now take sides 0 and 0. The present loop reads `d.logicals[2]`, which does not exist, and goes on from there for as long as the memory happens to hold zeros. With `FirstOf` the search ends at the end of the vector, the failure "no index of a relationship in Table1" is recorded, and no byte is written.

The two cases on an index of a relationship differ in just the offset and the value: `4 + 13` with 9999, and `4 + 9` with 44. Everything else is repeated, so guarding both in place would repeat the guard too. I put the search and the write into `DamageRelationshipIndex`, which receives the offset and the value and returns the page of the definition. I keep the offsets in their present form, since the sums separate the first four bytes of the record from what follows. The predicate compares `side` with `mdb::LogicalIndex::None`, whose value is 0, so it selects the same index as before.

The two cases on Larga share their write in `ContinueSecondPageAt`, which checks `d.pages.size()` and then writes offset 4 of the second page. The first case passes the first page of the definition and the second passes 5000000, as today. In the first case I also return `d.Page()` in place of `d.pages[0]`. For a definition with pages, both are the first element, and for one without pages `Page()` gives 0 instead of reading an empty vector.

In the row case I take the rows into a variable and use `rows.front()`. This is the row that the loop reaches in its only pass, and it states the intent better than a loop that never repeats. Before that, one check covers both `rows` and `r.columns`, because the write needs one of each. If Table2Table1 exists and its table has 0 rows, the present lines return 0 in silence. The new ones record how many rows and how many columns were found, and then return 0. With at least one row and one column, 777 lands in the same cell and the same page is returned.

The vector of relationships deserves a look, because `Relationships()` returns a reference and the `SystemCatalog` is a temporary. The present code copies the vector with `const auto` before the temporary dies, and I keep that copy. The reference `r` that I take afterwards points into the local copy, so it remains valid for the whole lambda.

After a recorded failure each lambda still returns the page that it would return otherwise, or 0 when the relationship, its row or its column is missing. `Plant` then examines an undamaged copy and will very likely add a second failure of its own, because the expected words are absent. I accept that noise. The first message already names the cause, and suppressing the second would need another way for a lambda to answer `Plant`, whose declaration belongs to a header that other tests include.

No new case is needed to pin this down, since the cases themselves are the check. With the samples as they are, each search should find its item, the same bytes should be overwritten with the same values, and the expected words are untouched. The new branches are reached only when a sample loses something. It is worth confirming by reading that each of them avoids the write, and they do: the write depends on the optional in two places, and follows an early return in the others.

@@ -8,12 +8,50 @@
 #include "mdb/damage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mdb/catalog/catalog.h"
 
 namespace {
 
 using namespace mdb_test;
+
+// --- what the cases need of their samples ---
+
+// Returns the position of the first item that `wanted` accepts. When there is none, the case has
+// nothing to damage: this records `missing` as a failure and returns no position, and the caller
+// leaves its copy as it is.
+template <typename T, typename Wanted>
+std::optional<std::size_t> FirstOf(const std::vector<T>& items, const char* missing,
+                                   const Wanted& wanted) {
+  const auto found = std::find_if(items.begin(), items.end(), wanted);
+  if (found == items.end()) {
+    ADD_FAILURE() << missing;
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Writes `next` at offset 4 of the definition's second page, which names the page where the
+// definition goes on. Records a failure and writes nothing when there is no second page.
+void ContinueSecondPageAt(Workpiece& o, const mdb::Definition& d, PageNumber next) {
+  if (d.pages.size() < 2) {
+    ADD_FAILURE() << "the definition needs two pages and has " << d.pages.size();
+    return;
+  }
+  mdb::Put32(o.P(d.pages[1]), 4, next);
+}
+
+// Writes `value` at `offset` of Table1's first logical index whose side is not 0, that is, one tied
+// to a relationship. Returns the page of the definition, also when there is no such index.
+PageNumber DamageRelationshipIndex(Workpiece& o, std::size_t offset, std::uint32_t value) {
+  const auto d = o.Def("Table1");
+  const auto k =
+      FirstOf(d.logicals, "no index of a relationship in Table1",
+              [](const mdb::LogicalIndex& x) { return x.side != mdb::LogicalIndex::None; });
+  if (k) mdb::Put32(o.P(d.Page()), o.LogicalPos("Table1", *k) + offset, value);
+  return d.Page();
+}
 
 // --- definitions ---
 
@@ -110,11 +148,11 @@
          // Finds the first column that is not fixed-length. The write below relies on MSysObjects'
          // definition being page 2.
          const auto d = o.Def("MSysObjects");
-         std::size_t k = 0;
-         while (d.columns[k].IsFixed()) ++k;
+         const auto k = FirstOf(d.columns, "no variable-length column in MSysObjects",
+                                [](const mdb::Column& c) { return !c.IsFixed(); });
          // Writes 60 at offset +7 of that column's descriptor. The expected finding says that
          // place among the variable columns is missing.
-         mdb::Put16(o.P(2), o.ColumnPos("MSysObjects", k) + 7, 60);
+         if (k) mdb::Put16(o.P(2), o.ColumnPos("MSysObjects", *k) + 7, 60);
          return PageNumber{2};
        },
        "entre las de largo variable, que no hay"},
@@ -132,8 +170,8 @@
          const auto d = o.Def("Larga");
          // Offset 4 of the second page is set to point back at the first page. The chain of pages
          // then loops, and the finding is named on the first page.
-         mdb::Put32(o.P(d.pages[1]), 4, d.pages[0]);
-         return d.pages[0];
+         ContinueSecondPageAt(o, d, d.Page());
+         return d.Page();
        },
        "vuelve sobre sus páginas"},
       {"a definition that goes on beyond the end", kTwoPages,
@@ -141,7 +179,7 @@
          const auto d = o.Def("Larga");
          // The pointer goes far past the end of the sample. The finding must name that page
          // number.
-         mdb::Put32(o.P(d.pages[1]), 4, 5000000);
+         ContinueSecondPageAt(o, d, 5000000);
          return PageNumber{5000000};
        },
        "tabla 'Larga'"},
@@ -164,25 +202,15 @@
        "un índice nombra la columna número 77"},
       {"an index of a relationship with a table that is not there", kIndices,
        [](Workpiece& o) {
-         const auto d = o.Def("Table1");
-         // Finds the first logical index whose side is not 0, that is, one tied to a relationship.
-         std::size_t k = 0;
-         while (d.logicals[k].side == 0) ++k;
-         // Writes 9999 at offset +17 of that logical record. The finding quotes 9999 as a page
+         // Writes 9999 at offset +17 of the logical record. The finding quotes 9999 as a page
          // that is missing.
-         mdb::Put32(o.P(d.Page()), o.LogicalPos("Table1", k) + 4 + 13, 9999);
-         return d.Page();
+         return DamageRelationshipIndex(o, 4 + 13, 9999);
        },
        "de la página 9999, que no existe"},
       {"an index of a relationship without its other one", kIndices,
        [](Workpiece& o) {
-         const auto d = o.Def("Table1");
-         std::size_t k = 0;
-         while (d.logicals[k].side == 0) ++k;
-         // Writes 44 at offset +13 of the same kind of record, so its paired index cannot be
-         // found.
-         mdb::Put32(o.P(d.Page()), o.LogicalPos("Table1", k) + 4 + 9, 44);
-         return d.Page();
+         // Writes 44 at offset +13 of the same record, so its paired index cannot be found.
+         return DamageRelationshipIndex(o, 4 + 9, 44);
        },
        "que no tiene el índice que va con él"},
   };
@@ -252,19 +280,23 @@
        "tabla 'MSysObjects': no es una definición de tabla"},
       {"a row without the one that a relationship asks for", kIndices,
        [](Workpiece& o) {
-         const auto relationship = mdb::SystemCatalog(*o.pages).Relationships();
-         const auto r = std::find_if(relationship.begin(), relationship.end(),
-                                     [](const auto& x) { return x.name == "Table2Table1"; });
-         // Only the first row of the relationship's table is changed: the loop returns after one
-         // pass. It returns 0 when the table has no rows.
-         for (const RowId id : o.Rows(r->table)) {
-           const auto c = o.Cell(r->table, id, r->columns[0]);
-           // Writes 777 into the first column of the relationship, so that row has no match on the
-           // other side.
-           mdb::Put32(o.P(c.page), c.pos, 777);
-           return c.page;
+         const auto relationships = mdb::SystemCatalog(*o.pages).Relationships();
+         const auto k = FirstOf(
+             relationships, "no relationship named Table2Table1",
+             [](const mdb::TableRelationship& x) { return x.name == "Table2Table1"; });
+         if (!k) return PageNumber{0};
+         const auto& r = relationships[*k];
+         const auto rows = o.Rows(r.table);
+         if (rows.empty() || r.columns.empty()) {
+           ADD_FAILURE() << "Table2Table1 needs a row and a column to damage, and has "
+                         << rows.size() << " rows and " << r.columns.size() << " columns";
+           return PageNumber{0};
          }
-         return PageNumber{0};
+         // Writes 777 into the first column of the relationship, in the first row of its table, so
+         // that row has no match on the other side.
+         const auto c = o.Cell(r.table, rows.front(), r.columns.front());
+         mdb::Put32(o.P(c.page), c.pos, 777);
+         return c.page;
        },
        "relación 'Table2Table1': la fila"},
       {"a relationship with a table that is not there", kIndices,
